The row function is compared with the reference order for 12 and 13 items only in the first 5000 rows, plus the very last row. In those rows the small items never move themselves, so nearly all of the recursion goes unchecked, and 10 and 11 items are not compared at all. Please compare stretches deep inside these orders for 10 to 13 items: where each item first moves, around row 2^32 where the order is that long, and up to the end. The reference must stay trustworthy when it is used that far in.

The reference generator, Sjt, can only begin at row 0. Its constructor fills items_ with 1 to n and sets every direction to -1, and the only way forward is next(), one arrangement at a time. For up to nine items that is enough, because a full walk is short. For 12 and 13 items the test takes 5000 steps from the start and then checks the single row factorial(n) - 1 against the literal 2 1 3 .. n.

Those 5000 rows cover less than their number suggests. In Steinhaus-Johnson-Trotter order the largest item moves in most rows, and item m makes its first move at row n! / m!. For 13 items, item 10 first moves at row 1716, but item 9 only at row 17160. Items 1 to 9 therefore never take a step of their own in the rows the test compares. For 12 items the same is true of items 1 to 8, because item 8 first moves at row 11880.

The row function is documented as a recursion: the place of item n comes from i mod n and from the parity of floor(i / n), and the rest comes from row floor(i / n) for n - 1. In the early rows the quotient soon becomes 0, and the deeper levels only ever place their item at the right end. A fault that shows only when the deep levels have non-zero quotients could pass everything except the last row, and one row is a thin guard.

Walking further is not an answer. The order for 13 items has 6227020800 rows, and the test runs once per element width. Comparing against a table is no better, since a table for that many items is far beyond what a unit test should build. The reference needs a way to start deep in the order, after which next() can take over with the textbook rule.

I let the constructor take an optional first row with default 0, so the existing Sjt reference(n) declarations keep their meaning. The state at a given row follows from counting. Items 1 to m are rearranged among themselves once every n! / m! rows, so first divided by that length is the number of steps taken at level m. Item m then needs m steps per crossing: m - 1 moves of its own and one step in which a smaller item moves. The quotient by m gives the crossing, whose parity is the direction, and the remainder gives the places walked so far.

The items are inserted in increasing order. When item m is inserted, items_ holds the m - 1 smaller ones, so a leftward item goes in front of the last walked elements and a rightward one goes after the first walked elements. Three items starting at row 4 show it. Item 1 goes in first. Item 2 has taken 4 / 3 = 1 step leftward, which gives 2 1. Item 3 has taken 4 steps, which is crossing 1 with 1 place walked, so it heads right and the arrangement is 2 3 1. Its position vector is 3 1 2, which is the fifth row of the written table for three items.

With first equal to 0, each step count is 0, each direction stays -1 and each item is appended at the end. That is the same state the constructor builds today, so the full walks up to nine items begin exactly as before.

There is an objection to this approach: the starting computation rests on the same arithmetic as the function under test, so a shared misunderstanding could hide in both. I considered walking backwards from the last row instead, which would avoid that arithmetic, but it reaches only the tail and leaves the middle unchecked. I prefer the general start, provided that it is itself checked against the plain walk.

That check is a test of the reference alone. For one to eight items it steps from row 0 and, at every row, compares the walk with a reference started there. Comparing only the rows would miss a wrong direction, which shows up one or more steps later, so Sjt also gets a defaulted equality over its two vectors. Equal states must continue identically. The support header already uses an auto parameter in an ordinary function, so the tests are built as C++20 and the defaulted operator is available.

The written rows give a second anchor that does not depend on any generator. I compare the started reference with each literal row in the small cases, and I add rows 58 to 61 for five items: 3 5 2 1 4, then 3 4 2 1 5, then 4 3 2 1 5, then 5 3 2 1 4. Row 60 is 5! / 2!, where item 2 makes its only move, so this case pins by hand the kind of place that the large orders never reach today.

For 10 to 13 items I then choose stretches of 5000 rows. One starts at row 0, which keeps the present comparison for 12 and 13 items. One is centred on n! / m! for each item whose first move lies beyond row 2500; earlier first moves already fall inside the opening stretch. For 13 items and item 9 this gives rows 14660 to 19659. The last stretch starts at n! - 5000.

Only the order for 13 items extends past 2^32, and there I add a stretch starting 2500 rows before that index. Row 4294967296 is a useful example. Divided by 13 it gives 330382099 with remainder 9, and the quotient is odd, so item 13 stands at place 10. An index cut to 32 bits would become row 0, where item 13 stands at place 13. The present test never asks for this row; the new one compares it with the reference.

While stepping through a stretch, the test also requires next() to return true exactly while another row remains. In the final stretch this means that the walk must stop at row n! - 1 and not earlier, so the end of the order is confirmed from the reference as well as from the literal last row, whose check stays.

The cost stays modest. There are at most eleven stretches, for 13 items, and fewer for the smaller sizes, so each element width compares fewer than 220000 rows. Each comparison calls the row function directly, and the loop makes no request for a table. If the row function is right, as its documented rule says, every one of these comparisons should hold without any change outside the tests.

@@ -23,12 +23,26 @@
 
 // The arrangements in Steinhaus-Johnson-Trotter order, by the textbook rule: every item starts
 // headed left; move the largest mobile item (its neighbour in its direction is smaller) one place
-// and turn round every larger item. row() is the position vector of the arrangement.
+// and turn round every larger item. row() is the position vector of the arrangement. A walk can
+// start at any row below n!, in the state that the rule reaches there from row 0.
 class Sjt {
 public:
-    explicit Sjt(std::size_t n) : items_(n), dir_(n + 1, -1) {
-        for (std::size_t p = 0; p < n; ++p) items_[p] = static_cast<unsigned>(p + 1);
-    }
+    // Items 1..m are rearranged among themselves once every n! / m! rows. Item m crosses the smaller
+    // items leftward, then rightward, and so on; a crossing takes m of these steps, m - 1 moves of
+    // item m and one step in which a smaller item moves.
+    explicit Sjt(std::size_t n, std::uint64_t first = 0) : dir_(n + 1, -1) {
+        for (std::size_t m = 1; m <= n; ++m) {
+            const std::uint64_t steps = first / (factorial(n) / factorial(m));
+            const bool leftward = steps / m % 2 == 0;
+            const auto walked = static_cast<std::ptrdiff_t>(steps % m);
+            items_.insert(leftward ? items_.end() - walked : items_.begin() + walked,
+                          static_cast<unsigned>(m));
+            if (!leftward) dir_[m] = 1;
+        }
+    }
+
+    // Same arrangement and same directions: the two walks go on identically.
+    bool operator==(const Sjt&) const = default;
 
     Row row() const {
         Row r(items_.size());
@@ -74,6 +88,23 @@
     std::vector<T> out(n);
     QZ::permutation_row<T>(n, i, out.data());
     return Row(out.begin(), out.end());
+}
+
+// The first rows of the windows of `length` rows compared for n items: row 0, the rows around the
+// first move of each item m that row 0's window does not reach well past (row n! / m!), the rows
+// around 2^32 if the order is that long, and the last rows. n! must be well above `length`.
+std::vector<std::uint64_t> window_starts(std::size_t n, std::uint64_t length) {
+    const std::uint64_t rows = factorial(n);
+    const std::uint64_t half = length / 2;
+    std::vector<std::uint64_t> starts{0};
+    for (std::size_t m = n; m >= 2; --m) {
+        const std::uint64_t first_move = rows / factorial(m);
+        if (first_move > half) starts.push_back(first_move - half);
+    }
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    if (rows > wide + half) starts.push_back(wide - half);
+    starts.push_back(rows - length);
+    return starts;
 }
 
 } // namespace
@@ -92,11 +123,14 @@
          "3 4 1 2; 3 4 2 1; 4 3 2 1; 4 3 1 2; 4 2 1 3; 3 2 1 4; 3 1 2 4; 4 1 2 3; 4 1 3 2; 4 2 3 1; "
          "3 2 4 1; 3 1 4 2; 2 1 4 3; 2 1 3 4"},
         {5, 0, "1 2 3 4 5; 1 2 3 5 4; 1 2 4 5 3; 1 3 4 5 2; 2 3 4 5 1; 2 3 5 4 1"},
+        {5, 58, "3 5 2 1 4; 3 4 2 1 5; 4 3 2 1 5; 5 3 2 1 4"}, // item 2 makes its only move
         {5, 118, "2 1 3 5 4; 2 1 3 4 5"},
     };
     for (const auto& c : cases) {
         const Table expected = parse_rows(c.rows);
         for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(Sjt(c.n, c.first + r).row(), expected[r])
+                << "reference, n = " << c.n << " row " << c.first + r;
             EXPECT_EQ(permutation_row<TypeParam>(c.n, c.first + r), expected[r])
                 << "n = " << c.n << " row " << c.first + r;
             EXPECT_EQ(row_function<TypeParam>(c.n, c.first + r), expected[r])
@@ -104,6 +138,21 @@
         }
     }
     EXPECT_THROW(QZ::getPermutation<TypeParam>(4, 24), std::out_of_range);
+}
+
+// The reference itself: started at row i it is in the state that the walk from row 0 has there,
+// directions included, and the walk from row 0 ends after n! rows.
+TEST(SjtReferenceTest, StartsAtAnyRowInTheStateOfTheFullWalk) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Sjt walk(n);
+        for (std::uint64_t i = 0; i < factorial(n); ++i) {
+            const Sjt started(n, i);
+            ASSERT_EQ(started.row(), walk.row()) << "row " << i;
+            ASSERT_TRUE(started == walk) << "directions differ at row " << i;
+            ASSERT_EQ(walk.next(), i + 1 < factorial(n)) << "row " << i;
+        }
+    }
 }
 
 // Tables up to n = 9: the reference order, every permutation once, neighbours exchanging the
@@ -143,13 +192,19 @@
     }
 }
 
-// Beyond the tables the tests build: the first rows of n = 12 and 13 against the reference, and the
-// last row 2 1 3 .. n.
-TYPED_TEST(PermutationTableTest, RowFunctionForTwelveAndThirteenItems) {
-    for (std::size_t n : {12, 13}) {
-        Sjt reference(n);
-        for (std::size_t i = 0; i < 5000; ++i, reference.next())
-            ASSERT_EQ(row_function<TypeParam>(n, i), reference.row()) << "n = " << n << " row " << i;
+// Beyond the tables the tests build: windows of rows of n = 10 to 13 against the reference, from the
+// first rows to the last, and the last row 2 1 3 .. n.
+TYPED_TEST(PermutationTableTest, RowFunctionForTenToThirteenItems) {
+    constexpr std::uint64_t length = 5000;
+    for (std::size_t n : {10, 11, 12, 13}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (const std::uint64_t first : window_starts(n, length)) {
+            Sjt reference(n, first);
+            for (std::uint64_t i = first; i < first + length; ++i) {
+                ASSERT_EQ(row_function<TypeParam>(n, i), reference.row()) << "row " << i;
+                ASSERT_EQ(reference.next(), i + 1 < factorial(n)) << "row " << i;
+            }
+        }
         Row last{2, 1};
         for (unsigned v = 3; v <= n; ++v) last.push_back(v);
         EXPECT_EQ(row_function<TypeParam>(n, factorial(n) - 1), last);
